When the Apple TV's addresses are replaced while connections are open, those connections stay counted under the group they were admitted to. Connections from an old address can then use up the Apple TV's places and get its new address refused, while connections a host opened before its address was added keep taking places from other hosts. Open connections should be counted by the addresses in force now, with none of them dropped. A host that is no longer the Apple TV falls under the per-host limit for new connections. Refusals should state the number of connections actually held, which can then exceed the limit.

The present accounting fixes a connection's group when it is admitted. `admit` looks the normalized address up in `appleTv_` and either raises `appleTvConnections_` or raises both the host's `perHost_` entry and `otherConnections_`. The slot carries that decision as a bool, and `release` undoes exactly what was added. The totals therefore stay balanced, but after `setAppleTvAddresses` has run they may describe a set of addresses that no longer applies.

The cause is that `setAppleTvAddresses` only assigns `appleTv_` and leaves both counters alone. It could not do better with the data it has, because an Apple TV connection has no `perHost_` entry. Once such a connection is open, the only record of its address that `PeerAccess` has made is in the slot itself, which `PeerAccess` cannot enumerate. So the lack of regrouping is really a lack of per-address information for one of the two groups.

An example shows the harm. Say `appleTv_` holds 192.168.1.20 and that address has 64 open connections, and the set is then replaced by 192.168.1.21 alone. Under the present lines `appleTvConnections_` is still 64, so the first connection from 192.168.1.21 fails the `maxAppleTvConnections` test. The refusal says that the Apple TV already holds 64 connections, although not one of them comes from its current address.

The opposite direction is milder but wrong in the same way. If 192.168.1.20 opens 4 connections before it is known as the Apple TV, they are charged to `otherConnections_` and stay there after the address joins the set. Other hosts then have 4 places fewer than the limit promises, for as long as those connections last. A session also asks `isAppleTv` about its peer's address, so the serving decision already follows the current set while the counting does not.

I want `perHost_` to count the open connections of every host, the Apple TV's included. With that, both totals follow from `perHost_` and `appleTv_`, and `setAppleTvAddresses` can work them out again under the same lock that guards the assignment. No other thread can then see the new set together with the old totals.

For the recount I add a small helper, `connectionsFrom`, which sums the `perHost_` entries of the addresses in a given set. The sum of the two counters is the number of open connections, and replacing the set does not change that number. So I take the sum first, set `appleTvConnections_` to the helper's result, and give the rest to `otherConnections_`. The keys in `perHost_` and the addresses in the set both come from `normalized`, so a direct lookup is enough. The set is the Apple TV's handful of addresses, so walking it is cheaper than walking all the hosts.

I considered dropping the two counters and summing `perHost_` on each call to `admit`. That would remove the recount, but it would turn two constant-time comparisons into a walk over the map for each arrival. Address changes are probably much rarer than connections, so the work belongs in `setAppleTvAddresses`. Updating each open slot's bool instead would need a registry of live slots, which is far more machinery than one map entry per host.

`release` has to follow the same rule. If it trusted the bool from admission after a recount, it would lower the wrong counter, and an unsigned counter at 0 would wrap around. It therefore looks the address up in the current `appleTv_` and lowers the counter of that group, then lowers the host's entry in both cases. The bool parameter becomes unused. It stays in the signature because the header declares it, so I leave it unnamed with a comment that says why it is ignored.

In `admit` I replace the `operator[]` reference with a `find` and treat a missing entry as 0. The present code creates a zero entry first and has to erase it again when `otherConnections_` is at its limit. With the lookup, an entry is created only after every test has passed, so that cleanup is no longer needed. The order of the tests for an ordinary host stays the same: the per-host limit comes first, then the limit for other hosts together.

Totals above a limit become possible. In the example the recount gives `appleTvConnections_` 0 and `otherConnections_` 64, so 192.168.1.21 is admitted. A further connection from 192.168.1.20 is refused because its entry is 64 and `maxConnectionsPerHost` is 4. If other hosts already held 10 connections, `otherConnections_` would become 74. The comparisons use `>=`, so a total past its limit simply refuses newcomers until enough connections close, and nothing that is already open is dropped.

There is a cost here that I accept. Connections left over from the old address now take places from the other hosts, so those hosts may be refused for a while after a change of address. That matches what the limits say, since the old address is an ordinary host from then on. Letting the leftovers count against the Apple TV is worse, because its separate places exist so that other hosts cannot crowd it out.

The refusal texts currently insert the limit, which would be misleading for a host that holds 64 connections while the limit is 4. I insert the actual count instead: `fromHost`, `appleTvConnections_` or `otherConnections_`. When the count equals the limit the wording is identical to today's, so the difference shows only after a change of addresses has pushed a count past a limit.

A test should fill the Apple TV's 64 places from one address, replace the set with a second address, and expect the second to be admitted and the first to be refused with 64 in the text. It should also admit 4 connections from an ordinary host, add that host to the set, and expect 64 more connections from other hosts to fit, at 4 per host. Finally it should destroy slots after a change in each direction, and check that the full limits are available again, which pins down that `release` lowers the counter of the current group.

@@ -1,10 +1,12 @@
 /*
  * Decides which peers count as the Apple TV and how many connections each kind of peer holds.
- * admit counts every arrival, normalizes the address and, under mutex_, takes an Apple TV slot or
- * charges both the host's perHost_ entry and otherConnections_. The returned Slot holds a
- * shared_ptr to this PeerAccess and calls release from its destructor, undoing what admit added.
- * setAppleTvAddresses replaces the set whole; a slot remembers whether it was an Apple TV slot, so
- * changed addresses do not unbalance the counters.
+ * admit counts every arrival, normalizes the address and, under mutex_, charges the host's perHost_
+ * entry and the counter of its group: appleTvConnections_ for the Apple TV's addresses,
+ * otherConnections_ for every other host. The returned Slot holds a shared_ptr to this PeerAccess
+ * and calls release from its destructor, which gives both places back.
+ * setAppleTvAddresses replaces the set whole and counts the open connections again by the new set;
+ * release goes by the set in force at that moment, so changed addresses do not unbalance the
+ * counters. After such a change a count may stand above its limit until connections close.
  */
 #include "server/PeerAccess.h"
 
@@ -24,6 +26,20 @@
     }
     // The zone is dropped: "fe80::1%eth0" becomes "fe80::1".
     return text.substr(0, text.find('%'));
+}
+
+// How many of the open connections counted in `perHost` come from `addresses`.
+std::size_t connectionsFrom(const std::set<ip::address>& addresses,
+                            const std::map<ip::address, std::size_t>& perHost)
+{
+    std::size_t connections = 0;
+    for (const ip::address& address : addresses) {
+        const auto it = perHost.find(address);
+        if (it != perHost.end()) {
+            connections += it->second;
+        }
+    }
+    return connections;
 }
 
 } // namespace
@@ -76,6 +92,10 @@
     }
     std::lock_guard lock(mutex_);
     appleTv_ = std::move(parsed);
+    // Open connections change group with their host; how many there are stays the same.
+    const std::size_t open = appleTvConnections_ + otherConnections_;
+    appleTvConnections_ = connectionsFrom(appleTv_, perHost_);
+    otherConnections_ = open - appleTvConnections_;
 }
 
 bool PeerAccess::isAppleTv(const ip::address& address) const
@@ -89,43 +109,35 @@
     ++arrivals_;
     const ip::address address = normalized(peer);
     std::lock_guard lock(mutex_);
-    if (appleTv_.count(address) != 0) {
-        if (appleTvConnections_ >= maxAppleTvConnections) {
-            refusal = "the Apple TV already holds " + std::to_string(maxAppleTvConnections) + " connections";
-            return std::nullopt;
-        }
-        ++appleTvConnections_;
-        return Slot(shared_from_this(), address, true);
-    }
-    // operator[] creates a zero entry for a new host.
-    std::size_t& fromHost = perHost_[address];
-    if (fromHost >= maxConnectionsPerHost) {
-        refusal = "that host already holds " + std::to_string(maxConnectionsPerHost) + " connections";
+    const bool appleTv = appleTv_.count(address) != 0;
+    // Looked up without creating an entry: perHost_ keeps to hosts with open connections.
+    const auto held = perHost_.find(address);
+    const std::size_t fromHost = held != perHost_.end() ? held->second : 0;
+    // The refusals name the real counts, which a change of addresses can lift above the limits.
+    if (appleTv && appleTvConnections_ >= maxAppleTvConnections) {
+        refusal = "the Apple TV already holds " + std::to_string(appleTvConnections_) + " connections";
         return std::nullopt;
     }
-    if (otherConnections_ >= maxOtherConnections) {
-        // A new host refused here would leave a zero entry behind; erasing it keeps perHost_ to
-        // hosts with open connections.
-        if (fromHost == 0) {
-            perHost_.erase(address);
-        }
-        refusal = "other hosts already hold " + std::to_string(maxOtherConnections) + " connections";
+    if (!appleTv && fromHost >= maxConnectionsPerHost) {
+        refusal = "that host already holds " + std::to_string(fromHost) + " connections";
         return std::nullopt;
     }
-    ++fromHost;
-    ++otherConnections_;
-    return Slot(shared_from_this(), address, false);
+    if (!appleTv && otherConnections_ >= maxOtherConnections) {
+        refusal = "other hosts already hold " + std::to_string(otherConnections_) + " connections";
+        return std::nullopt;
+    }
+    // The Apple TV's hosts are counted here too, so that setAppleTvAddresses can regroup them.
+    ++perHost_[address];
+    ++(appleTv ? appleTvConnections_ : otherConnections_);
+    return Slot(shared_from_this(), address, appleTv);
 }
 
-void PeerAccess::release(const ip::address& address, bool appleTv)
+// The group at admission is ignored: setAppleTvAddresses may have moved the host to the other
+// group since, and its connections with it.
+void PeerAccess::release(const ip::address& address, bool /*appleTv*/)
 {
     std::lock_guard lock(mutex_);
-    if (appleTv) {
-        // Apple TV connections have no perHost_ entry.
-        --appleTvConnections_;
-        return;
-    }
-    --otherConnections_;
+    --(appleTv_.count(address) != 0 ? appleTvConnections_ : otherConnections_);
     const auto it = perHost_.find(address);
     // An entry is erased when its count reaches 0.
     if (it != perHost_.end() && --it->second == 0) {
